The fleet legs tests never check when a boat finished according to its race stages. Cover the finish taken from the finish-line crossing, the fallback to the "finished" fix, a boat that never reports "finished", and the stage times read from a track, because a wrong finish would let drifting count as racing.

The race document test checks B2's sail, its first fix time and the race-wide gunTs and endTs, but not the boat's own finishingTs and finishedTs. The crossing checks that end before the LegStat test call lineCrossTs directly, and boatFinishTs is not among them. That function is declared to return the last crossing of the finish line between the first "finishing" fix and the first "finished" fix, else the "finished" fix, and none when the boat never says "finished". What a boat sails after its finish is drift, so a mistake here would probably affect the turns used for the zones and the wind axis.

I want a direct test of boatFinishTs rather than one through the whole analysis, where a wrong finish could be hidden by later stages. One boat with a fix every second is enough, at -10, 10, -10, 10, 20, 20, 20 and -10 m north of a finish line through 0. It crosses at the fixes 1, 2, 3 and 7 seconds after kT0. With finishingTs at kT0 and finishedTs at kT0 + 5000, the expected finish is kT0 + 3000. A function that took the first crossing would give kT0 + 1000, and one that ignored the "finished" stage would give kT0 + 7000. I expect the time of the fix on the far side, which is how lineCrossTs defines a crossing.

The fallback needs two cases. Without a finish line, the result is kT0 + 5000. With the line but finishingTs moved to kT0 + 4000, there is no crossing between the stages, so the result is again kT0 + 5000. I keep the boat at 20 m for one fix after finishedTs, so the last crossing starts clearly after the window and the test does not depend on how a segment starting exactly at its end is treated. Clearing finishedTs must then give no finish, even though the boat still crosses the line.

These cases set the stage times by hand, so the link from a track's stage column needs its own check. In the race document test, B2 should carry finishedTs at kT0 + 2000, the same moment as endTs, and no finishingTs because it never sends that stage. At present a document that lost either fact would still satisfy the B2 checks there. The engine itself needs no change, since these expectations follow its declared behaviour.

@@ -54,6 +54,8 @@
   EXPECT_EQ(d.boats[1].sail, "a1");
   EXPECT_EQ(d.boats[2].sail, "B2");
   EXPECT_EQ(d.boats[2].fixes.front().ts, kT0 + 1000);  // fixes in time order
+  EXPECT_EQ(d.boats[2].finishedTs, kT0 + 2000);
+  EXPECT_FALSE(d.boats[2].finishingTs);  // it never sent that stage
   // The one-fix boat's racing fix still counts for the gun; the marks' fixes do not.
   EXPECT_EQ(d.raceStage.gunTs, kT0);
   EXPECT_EQ(d.raceStage.endTs, kT0 + 2000);
@@ -96,6 +98,24 @@
   EXPECT_EQ(lineCrossTs(wide, a, b, kT0 + 2500, std::nullopt), kT0 + 3000);
   EXPECT_FALSE(lineCrossTs(wide, a, b, kT0, kT0 + 1500));
   EXPECT_FALSE(lineCrossTs(std::vector<EngineFix>{}, a, b, kT0, std::nullopt));
+}
+
+TEST(BoatFinishTs, LastCrossingBetweenTheFinishStagesElseTheFinishedFix) {
+  const Line finish{at(0, 50), at(0, -50)};
+  EngineBoat boat;
+  // Three times over the line, a stay beyond it, then back over it once finished.
+  for (const double north : {-10.0, 10.0, -10.0, 10.0, 20.0, 20.0, 20.0, -10.0})
+    boat.fixes.push_back(fixAt(kT0 + static_cast<double>(boat.fixes.size()) * 1000, north, 0));
+  boat.finishingTs = kT0;
+  boat.finishedTs = kT0 + 5000;
+  EXPECT_EQ(boatFinishTs(boat, finish), kT0 + 3000);
+  // No finish line, or no crossing between the two stages: the "finished" fix.
+  EXPECT_EQ(boatFinishTs(boat, std::nullopt), kT0 + 5000);
+  boat.finishingTs = kT0 + 4000;
+  EXPECT_EQ(boatFinishTs(boat, finish), kT0 + 5000);
+  // Never "finished": no finish, whatever it crossed.
+  boat.finishedTs.reset();
+  EXPECT_FALSE(boatFinishTs(boat, finish));
 }
 
 TEST(LegStat, MeasuresDistanceMadeGoodAndGaps) {
